The list file stores group names as Windows-1252 in a fixed field of 256 bytes. When a name taken from a scan table has characters without a Windows-1252 form, or is too long for the field, the scan dialog shows a damaged name and the generator says nothing. Please have it warn about both cases, naming the scan table, while still using the table as before.

GroupFromScanTable ends with `return group` once the group has a row, and nothing just before that return looks at the name. The name is UTF-8 in memory, but the list file keeps it as NUL-terminated Windows-1252 in a field of kGroupNameBytes, which is 256. CopyToField turns a character without a Windows-1252 form into '?' and cuts what does not fit, and it returns nothing, so neither loss is reported. Someone who adds a scan table therefore learns of the damage only by reading the list in the dialog.

I put the check in a small helper, WarnAboutNameLoss, and call it immediately before `return group`. At that point the table is known to give a group, so a table that ends in `return std::nullopt` causes no message about a name that is not going to be written. The Diagnostics object is also at hand there. SerializeTransponderList takes no Diagnostics, and its only way to report is to refuse the whole input, which is too harsh for a cosmetic loss. The consequence is that the helper judges the name as it comes from the file name. A number that ArrangeGroups adds later to tell equal names apart is not measured, and a comment says so.

To find replaced characters, I convert the name with Utf8ToCp1252 and compare the number of '?' before and after. Searching the converted text for '?' alone would blame a name that has a question mark of its own. Take the name "Poland - Łódź": it is written as "Poland - ?ód?", because ó exists in Windows-1252 while Ł and ź do not. The present lines return that group without a word. With the helper the same group is returned, and there is one warning that gives the count 2.

The length has to be measured on the converted text too, because UTF-8 uses two bytes for a letter such as é, where Windows-1252 uses one. A name of 200 é has 400 bytes in memory but only 200 in the file, so it fits and must stay quiet. The field keeps one byte for the NUL, which leaves 255 for the name. An ASCII name of 255 characters gives no warning, and one of 256 gives a warning that 1 byte is cut off. Such long names are probably rare. The two conditions are independent, so a name that suffers both losses gets both messages.

The helper takes the group by const reference, so the name, source and rows that callers receive do not change; the only visible difference is the additional warnings. Tests should pin down the "Poland - Łódź" case with its count, a name with accents that Windows-1252 does have, a name with its own '?', and the lengths 255 and 256. They should also check that the group is still returned when a warning is given, and that a table without usable rows gets no warning about its name.

@@ -73,6 +73,27 @@
     };
     for (const std::int32_t w : words)
         AppendInt32(out, w);
+}
+
+// Tells what the list file will lose of a group's name. The group is used all the same, since its
+// transponders are good; only the name in the dialog suffers. The name is judged as it comes from
+// the file name, before ArrangeGroups may add a number to it.
+void WarnAboutNameLoss(const TransponderGroup& group, Diagnostics& diag)
+{
+    // The field ends with a NUL, which leaves one byte less for the name. Lengths are compared after
+    // the conversion, as "é" takes two bytes in UTF-8 but one in the file.
+    constexpr std::size_t maxNameBytes = kGroupNameBytes - 1;
+    const std::string written = platform::text::Utf8ToCp1252(group.name);
+    // A '?' that the name has itself is no loss, so only those the conversion put in are counted.
+    const auto replaced = std::count(written.begin(), written.end(), '?') -
+                          std::count(group.name.begin(), group.name.end(), '?');
+    if (replaced > 0)
+        diag.Warn(group.source, "characters of the group name without a Windows-1252 form: " +
+                                    std::to_string(replaced) + "; written as '?'");
+    if (written.size() > maxNameBytes)
+        diag.Warn(group.source, "group name longer than " + std::to_string(maxNameBytes) +
+                                    " bytes; bytes cut off at its end: " +
+                                    std::to_string(written.size() - maxNameBytes));
 }
 
 // Group names sort as a reader expects ("Åland Islands" beside "Andorra", "iesy" beside
@@ -170,6 +191,8 @@
             diag.CountSkip(kNoReceivableRow);
         return std::nullopt;
     }
+    // Only now is it certain that the name goes into the list.
+    WarnAboutNameLoss(group, diag);
     return group;
 }
 
